The frame limiter tests only exercise the `Wait()` that sleeps through the limiter's own sleep. `Wait(const Sleep&)`, which is meant for waiting in the window's event wait, has no coverage, so a mistake there would go unnoticed. Please hold it to the same pacing checks: exact rate, late frame, early wake, capped stall and no target. The tests should also cover a limiter that switches between the two waits from frame to frame, and fail if a wait sleeps through the wrong one. Existing checks must stay as strict as they are; reported test names may change.

`FrameLimiter` declares two ways to wait. `Wait()` uses the sleep given to the constructor, and `Wait(const Sleep& sleep)` is documented as the same thing, but waiting through the sleep handed in, which is the window's event wait. Each test here calls `limiter.Wait()` without an argument. The overload described as the one for the window is therefore the one these tests say nothing about.

The gap comes from the way `DrivenTime` is built. Its simulated sleep, which rounds up to whole milliseconds and can be cut short by `earlyWakeAt`, is a lambda written inside `Limiter()`. It goes straight into the constructor, and a test has no means of getting the same sleep to pass to the overload. The body also records the requested time in `sleeps` with no trace of which route the call took. Even if a test did call the overload, it could not tell a correct sleep from one that went through the constructor's sleep by mistake.

So the first step is to take that body out of `Limiter()` and put it in a member, `Sleeper(int& count)`, which returns a `FrameLimiter::Sleep`. The rounding and the early wake stay exactly as they are, and so does the `sleeps` log, because the existing checks read it. The only addition to the body is that each call increments the counter it was created with. `Limiter()` passes `Sleeper(ownSleeps)` to the constructor, and the overload gets `Sleeper(givenSleeps)`. Both sleeps move the same `now`, so the limiter sees a single consistent clock.

I could write a few new tests for the overload and leave the old ones alone. However, the header promises that the two functions behave the same, and the existing cases already spell out that behaviour: the rate, the restart after a stall, the second sleep, the cap and the absence of sleeps without a target. Copying them would give two sets of tolerances that can drift apart. Making the fixture a `TestWithParam` states the promise directly, because one body and one set of numbers apply to both routes. The cost is that `TEST_F` becomes `TEST_P` and the reported test names gain an instantiation prefix and an index, so any filter that spells out the old full names would need adjusting.

Two parameter values are not quite enough. `Wait()` and the overload act on the same limiter object, which keeps `last_` and `due_` between calls. A limiter that only ever uses one route cannot show whether the other one updates that state. I therefore want a third mode, `kInTurn`, which uses the limiter's own sleep for the first wait, the given sleep for the second, and so on. If the overload forgot to update `last_`, the next `Wait()` would return about two periods, roughly 0.033 s, which is well above the limit of `1.0 / 60 + 0.0011` in the rate test.

The fixture gets one helper, `Wait(FrameLimiter& limiter)`, which picks the route from the parameter. It also notes the counter of the sleep that should stay idle, makes the call, and expects that counter to be unchanged. Putting this check in the helper applies it to each wait in each case. It also works in the alternating mode, where a single check at the end that one counter is zero would be wrong, since both sleeps are legitimately used there.

The early-wake case shows the difference well. The clock starts at 100, the work moves it to 100.002, and an event is due at 100.005. The first sleep ends there, and a second one has to cover the rest up to about 100.0167. If the limiter asks for just the time left, as it probably does, rounding up brings `now` to about 100.017 and the returned time to about 0.017 s, within the tolerance of 0.0011 around one period. At present those two sleeps are simply two entries in `sleeps`. With the counters they are two in `ownSleeps` and none in `givenSleeps` for the own route, and the reverse for the given route.

Now suppose the overload ignored its argument and used the constructor's sleep. The returned time would still be about 0.017 s and `sleeps` would still hold two entries, so the timing checks alone would pass. The helper would see `ownSleeps` go from 0 to 2 while the given sleep was requested, and the test would fail. This is the most likely mistake in such an overload, and it justifies having the counters.

Some combinations repeat each other. The early-wake case waits only once, so in the alternating mode it does the same as in the own-sleep mode. I accept that, because excluding one pairing would need more code than the repeated run is worth. In the case without a target, the alternating mode makes its second wait through the overload, and there `sleeps` must stay empty just as before.

The numeric expectations stay untouched, since the header gives no reason for the overload to be looser. I prefer three instantiations with one value each over a single one with three values, because the prefixes `OwnSleep`, `GivenSleep` and `SleepsInTurn` then tell the reader which route failed without a name generator. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Frame pacing on a driven clock: frames fall on a 60 Hz grid although every sleep is whole
 // milliseconds, a late frame does not bring a burst of catch-up frames, an early wake sleeps
-// again, and nothing ever spins.
+// again, and nothing ever spins. Every case runs through the limiter's own sleep, through a sleep
+// handed to Wait (as the window's event wait is), and through the two in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,41 +13,64 @@
 
 namespace {
 
-// A clock the test moves, and a sleep that rounds up to whole milliseconds as the event wait does.
+// The sleep a test waits through: the limiter's own, the one handed to Wait, or each in turn.
+enum class Through { kOwnSleep, kGivenSleep, kInTurn };
+
+// A clock the test moves, and sleeps that round up to whole milliseconds as the event wait does.
 struct DrivenTime {
   double now = 100;
-  std::vector<double> sleeps;
+  std::vector<double> sleeps;  // all of them, whichever way they went
+  int ownSleeps = 0;           // calls of the limiter's own sleep
+  int givenSleeps = 0;         // calls of the sleep handed to Wait
   double earlyWakeAt = -1;  // an event arrives then and ends the sleep
 
   FrameLimiter Limiter() {
-    return FrameLimiter([this] { return now; },
-                        [this](double s) {
-                          sleeps.push_back(s);
-                          const double until = now + std::ceil(s * 1000) / 1000;
-                          if (earlyWakeAt > now && earlyWakeAt < until) {
-                            now = earlyWakeAt;
-                            earlyWakeAt = -1;
-                          } else {
-                            now = until;
-                          }
-                        });
+    return FrameLimiter([this] { return now; }, Sleeper(ownSleeps));
+  }
+
+  // A sleep that counts its calls in `count`.
+  FrameLimiter::Sleep Sleeper(int& count) {
+    return [this, &count](double s) {
+      ++count;
+      sleeps.push_back(s);
+      const double until = now + std::ceil(s * 1000) / 1000;
+      if (earlyWakeAt > now && earlyWakeAt < until) {
+        now = earlyWakeAt;
+        earlyWakeAt = -1;
+      } else {
+        now = until;
+      }
+    };
   }
 };
 
-class FrameLimiterTest : public ::testing::Test {
+class FrameLimiterTest : public ::testing::TestWithParam<Through> {
 protected:
   void SetUp() override { FrameLimiter::SetTargetFrameRate(60); }
   void TearDown() override { FrameLimiter::SetTargetFrameRate(FrameLimiter::kDefaultFrameRate); }
+
+  // One wait through the sleep the parameter asks for; the other sleep must stay idle meanwhile.
+  double Wait(FrameLimiter& limiter) {
+    const bool given = GetParam() == Through::kGivenSleep ||
+                       (GetParam() == Through::kInTurn && waits++ % 2 == 1);
+    const int& idle = given ? t.ownSleeps : t.givenSleeps;
+    const int before = idle;
+    const double dt = given ? limiter.Wait(t.Sleeper(t.givenSleeps)) : limiter.Wait();
+    EXPECT_EQ(idle, before) << "the wait went through the wrong sleep";
+    return dt;
+  }
+
   DrivenTime t;
+  int waits = 0;  // counted only when the sleeps take turns
 };
 
-TEST_F(FrameLimiterTest, FramesKeepTheExactRateWithMillisecondSleeps) {
+TEST_P(FrameLimiterTest, FramesKeepTheExactRateWithMillisecondSleeps) {
   FrameLimiter limiter = t.Limiter();
   const double start = t.now;
   double sum = 0;
   for (int i = 0; i < 600; ++i) {
     t.now += 0.004;  // the frame's own work
-    const double dt = limiter.Wait();
+    const double dt = Wait(limiter);
     sum += dt;
     EXPECT_GE(dt, 1.0 / 60 - 0.0011) << i;
     EXPECT_LE(dt, 1.0 / 60 + 0.0011) << i;
@@ -58,38 +82,42 @@
   EXPECT_LE(t.sleeps.size(), 600u * 2) << "a frame should need a sleep or two, not a spin";
 }
 
-TEST_F(FrameLimiterTest, ALateFrameRestartsTheGridInsteadOfCatchingUp) {
+TEST_P(FrameLimiterTest, ALateFrameRestartsTheGridInsteadOfCatchingUp) {
   FrameLimiter limiter = t.Limiter();
   t.now += 0.004;
-  limiter.Wait();
+  Wait(limiter);
   t.now += 0.1;  // a stall of six frames
-  const double late = limiter.Wait();
+  const double late = Wait(limiter);
   EXPECT_NEAR(late, 0.1, 0.002);
   // The next frames come a whole period apart again, not at once.
   for (int i = 0; i < 5; ++i) {
     t.now += 0.001;
-    EXPECT_NEAR(limiter.Wait(), 1.0 / 60, 0.0011) << i;
+    EXPECT_NEAR(Wait(limiter), 1.0 / 60, 0.0011) << i;
   }
 }
 
-TEST_F(FrameLimiterTest, AnEventThatEndsTheSleepEarlyIsFollowedByAnotherSleep) {
+TEST_P(FrameLimiterTest, AnEventThatEndsTheSleepEarlyIsFollowedByAnotherSleep) {
   FrameLimiter limiter = t.Limiter();
   t.now += 0.002;
   t.earlyWakeAt = t.now + 0.003;
-  const double dt = limiter.Wait();
+  const double dt = Wait(limiter);
   EXPECT_NEAR(dt, 1.0 / 60, 0.0011);
   ASSERT_GE(t.sleeps.size(), 2u);
 }
 
-TEST_F(FrameLimiterTest, ALongStallIsCappedAndNoTargetMeansNoSleep) {
+TEST_P(FrameLimiterTest, ALongStallIsCappedAndNoTargetMeansNoSleep) {
   FrameLimiter limiter = t.Limiter();
   t.now += 5;
-  EXPECT_DOUBLE_EQ(limiter.Wait(), FrameLimiter::kMaxFrameTime);
+  EXPECT_DOUBLE_EQ(Wait(limiter), FrameLimiter::kMaxFrameTime);
   FrameLimiter::SetTargetFrameRate(0);
   t.sleeps.clear();
   t.now += 0.001;
-  EXPECT_NEAR(limiter.Wait(), 0.001, 1e-9);
+  EXPECT_NEAR(Wait(limiter), 0.001, 1e-9);
   EXPECT_TRUE(t.sleeps.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnSleep, FrameLimiterTest, ::testing::Values(Through::kOwnSleep));
+INSTANTIATE_TEST_SUITE_P(GivenSleep, FrameLimiterTest, ::testing::Values(Through::kGivenSleep));
+INSTANTIATE_TEST_SUITE_P(SleepsInTurn, FrameLimiterTest, ::testing::Values(Through::kInTurn));
+
 }  // namespace
